Which device types the flash-register lookup supports, and which table column each one uses, can only be worked out by tracing a switch and several overlapping conditions on group and subgroup. That makes adding a type error-prone, because nothing stops a mistyped column from indexing outside a descriptor or a later condition from being shadowed by an earlier one. We want the supported types readable at a glance, with a duplicate type, an invalid column, or a plain-row limit beyond the descriptor table refused at build time. Lookup results must stay exactly as they are.

Column turns a device type into an index for the types array of a descriptor. It splits the type into group and sub, handles groups 1 and 3 in a switch, and then runs five separate if statements for groups 2 and 5. The result is correct, but the set of supported types exists only as the combined effect of those conditions. To find out what happens to subgroup 4, I have to read the switch, where it gives column 4 for groups 1 and 3, and then the last two conditions, where it gives column 8 for groups 2 and 5.

The real weakness is what happens when somebody adds a type. The column is a bare number in a return statement, so a mistyped 9 compiles and then reads past the nine entries of types. A new condition can also cover a type that an earlier condition already handles, and the later one then has no effect, without any warning. The existing comment passes the remaining risk on as well, since it tells callers that they must test for -1 before indexing.

The mapping is pure data, so I want to write it as data: kTypeColumns, an array that pairs each full device type with its column. I write the types as four hexadecimal digits because the high byte is then the group and the low byte is the subgroup, which is how the current comment already spells 0x0107 and 0x0586. Expanding the conditions gives eighteen types for groups 1 and 3, because nine subgroups apply to both. Groups 2 and 5 add eleven more, so the array has 29 entries, arranged by column.

I considered keeping group and subgroup as separate fields, with a set of groups per entry, because that would make the array shorter. It would also bring back the overlap problem, since two entries could cover the same type without looking alike. With one entry per complete type, a duplicate is a plain equality between two values, and a search for a type finds the one place that decides its column. The longer array is a fair price for that.

Because the array is constexpr, the compiler can check it. TypeColumnsAreValid goes through the entries, rejects a column below 0 or not below kColumns, and rejects a device type that occurs again later in the array. A static_assert on its result turns either mistake into a build error. I take kColumns from the extent of FshItemStruct::types instead of writing 9 again, so the bound follows the structure if the structure ever gains a column. kPlainRows has the same kind of risk, because GetMsgItem uses it as the loop bound over kTable, so I add a static_assert that it does not exceed the size of kTable. The descriptor table holds 23 rows and the limit is 18, so that assertion holds today.

Column itself becomes a search through kTypeColumns that still returns -1 for a type without an entry. The test for -1 moves into a small helper, HasRegister, which takes a descriptor and a column and checks the column before it indexes types. IsTypeMatch and GetMsgItem both go through that helper, so the rule about testing first lives next to the indexing and no longer in a comment addressed to callers. IsTypeMatch keeps its null check on the descriptor, and it still evaluates that check before it dereferences the pointer.

In GetMsgItem the device type does not change from row to row, so I resolve its column once before the loop. Speed is not the reason: today the type is only examined for rows whose key and revision already match, so the saving is negligible, and a call whose key matches no row now does one short search that it did not do before. The reason is that the loop then says what it means, namely that it compares rows against a fixed key, revision and column. The order of the conditions and the rule that the first matching row wins both stay, so overlapping revision ranges resolve as they do now.

Two inputs show that the mapping is equivalent. For 0x0586 the present code computes group 5 and sub 134, skips the switch, fails the conditions before the last one, and returns 8 from the last; the new search finds the entry {0x0586, 8} and also returns 8. For 0x0207 the present code computes group 2 and sub 7, which no condition accepts, so it returns -1 and IsTypeMatch gives FALSE. The new array has no entry for 0x0207, so Column again returns -1, HasRegister returns false without indexing, and IsTypeMatch still gives FALSE.

The signatures of IsTypeMatch and GetMsgItem do not change, which matters because the flash dictionary and the upgrade dialogs call them. std::size and std::extent_v need the iterator and type_traits headers, so I include both directly. The comment at the top of the file should name kTypeColumns, because that is where a maintainer now has to look when a new type arrives.

The most useful test goes through IsTypeMatch, since Column is local to this file. It should cover a type from each column, both groups wherever two groups share a column, and near misses such as 0x0207 and 0x0286, which must stay unsupported because subgroup 134 belongs to group 5 alone. The existing dictionary tests already compare IsTypeMatch with expected results for a list of types, so further cases probably fit there. The array's own consistency needs no runtime test, because a bad entry does not compile.

@@ -1,6 +1,6 @@
 /*
  * Finds flash-register descriptors by key, device type and programming revision, and turns a match
- * into a plain read item. A device type is first mapped to one of nine table columns, and a
+ * into a plain read item. kTypeColumns maps a device type to one of nine table columns, and a
  * nonzero entry there means that the type has the register. The program keys take a separate path
  * that looks at the revision and the site's settings, not at the device type.
  */
@@ -11,6 +11,9 @@
 #include "commhub/ModbusDesc.h"
 #include "commhub/MsgItem.h"
 #include "datacell/UInt16.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -29,28 +32,49 @@
 
 // Rows that plain read items may name (keys 11 to 15 only through the dictionary).
 constexpr size_t kPlainRows = 18;
+static_assert(kPlainRows <= std::size(kTable), "kPlainRows goes past the descriptor table");
 
-// Type 0x0107 is group 1, subgroup 7 and gives column 1; 0x0586 is group 5, subgroup 134 and gives
-// column 8. A type without a column gives -1, which callers must test before indexing.
+constexpr int kColumns = static_cast<int>(std::extent_v<decltype(FshItemStruct::types)>);
+
+struct TypeColumn {
+    WORD deviceType;  // group in the high byte, subgroup in the low byte
+    int column;
+};
+// Every supported device type, by column: 0x0107 is group 1, subgroup 7 and has column 1; 0x0586 is
+// group 5, subgroup 134 and has column 8.
+constexpr TypeColumn kTypeColumns[] = {
+    {0x0101, 0}, {0x0301, 0},
+    {0x0107, 1}, {0x0307, 1},
+    {0x0102, 2}, {0x0302, 2},
+    {0x0103, 3}, {0x0303, 3},
+    {0x0104, 4}, {0x0304, 4},
+    {0x0105, 5}, {0x0106, 5}, {0x010A, 5}, {0x010B, 5},
+    {0x0305, 5}, {0x0306, 5}, {0x030A, 5}, {0x030B, 5},
+    {0x0505, 5}, {0x0506, 5},
+    {0x0201, 6}, {0x0501, 6},
+    {0x0203, 7}, {0x0503, 7},
+    {0x0204, 8}, {0x0208, 8}, {0x0504, 8}, {0x0508, 8}, {0x0586, 8},
+};
+
+constexpr bool TypeColumnsAreValid() {
+    for (size_t i = 0; i < std::size(kTypeColumns); ++i) {
+        if (kTypeColumns[i].column < 0 || kTypeColumns[i].column >= kColumns) return false;
+        for (size_t j = i + 1; j < std::size(kTypeColumns); ++j)
+            if (kTypeColumns[i].deviceType == kTypeColumns[j].deviceType) return false;
+    }
+    return true;
+}
+static_assert(TypeColumnsAreValid(), "a device type is listed twice or has no valid column");
+
+// Takes the result of Column as it is: -1 has no register.
+bool HasRegister(const FshItemStruct& descriptor, int column) {
+    return column >= 0 && descriptor.types[column] != 0;
+}
+
+// The column of a device type; -1 when the type is not listed.
 int Column(WORD deviceType) {
-    const int group = deviceType >> 8;
-    const int sub = deviceType & 0xFF;
-    if (group == 1 || group == 3) {
-        switch (sub) {
-        case 1: return 0;
-        case 7: return 1;
-        case 2: return 2;
-        case 3: return 3;
-        case 4: return 4;
-        case 5: case 6: case 10: case 11: return 5;
-        default: break;
-        }
-    }
-    if (group == 5 && (sub == 5 || sub == 6)) return 5;
-    if ((group == 2 || group == 5) && sub == 1) return 6;
-    if ((group == 2 || group == 5) && sub == 3) return 7;
-    if (group == 2 && (sub == 4 || sub == 8)) return 8;
-    if (group == 5 && (sub == 4 || sub == 8 || sub == 134)) return 8;
+    for (const TypeColumn& entry : kTypeColumns)
+        if (entry.deviceType == deviceType) return entry.column;
     return -1;
 }
 
@@ -59,8 +83,7 @@
 std::span<const FshItemStruct> FlashRegisterTable() { return kTable; }
 
 BOOL IsTypeMatch(const FshItemStruct* descriptor, WORD deviceType) {
-    int column = Column(deviceType);
-    return descriptor && column >= 0 && descriptor->types[column] != 0;
+    return descriptor && HasRegister(*descriptor, Column(deviceType));
 }
 
 BOOL GetFshKeys(WORD& key1, WORD& key2, WORD programmingRevision) {
@@ -77,11 +100,12 @@
 
 void GetMsgItem(int16_t key, WORD deviceType, std::unique_ptr<MsgItem>& out, WORD programmingRevision) {
     out.reset();
+    const int column = Column(deviceType);
     // The first matching row wins, so table order decides when revision ranges overlap.
     for (size_t row = 0; row < kPlainRows; ++row) {
         const FshItemStruct& d = kTable[row];
         if (d.key != key || programmingRevision < d.lowestRevision || programmingRevision > d.highestRevision ||
-            !IsTypeMatch(&d, deviceType))
+            !HasRegister(d, column))
             continue;
         auto item = std::make_unique<MsgItem>();
         item->SetCount(d.size);
